When the print server's options replace the ones shown for a printer, the user's choices are handed on in the spelling of the old options. If the new options call the same paper size something else, or list a choice under another keyword, that choice no longer fits, although the printer still offers it. The chosen paper should carry over by its dimensions, even if the option for it has another name. Another choice should carry over if exactly one choice of the same option has the same text. Choices without such a counterpart should be handed on as they are today.

replaceSession is the point where one set of options for a printer gives way to another while the user may already have worked with the first. It takes the user's choices from the old session with ownChoices, swaps the sessions, and emits sessionReplaced with those choices so that they can be applied again. The comment above it promises that choices are kept as far as the printer still has them.

That promise is only kept at the level of keywords. The map in kept holds the option and choice keywords of the old session, and nothing between ownChoices and the signal compares them with the new session's options. Whoever applies them has to look up old names in a new source. The session's interface describes restoring as making saved choices as far as the printer still has them, so a name that the new source lacks is probably refused there.

The clearest case is a queue that had a PPD and now describes itself by its IPP attributes. In the PPD the paper option is typically PageSize, while in the attributes it is media, and the size keywords differ as well. A new version of a PPD can also rename a choice and leave the text that people read untouched. In both cases the printer still offers what the user picked.

Take a PPD whose default is A4 and a user who picks Letter, 612 by 792 points. Under the present lines kept is PageSize = Letter, and sessionReplaced sends exactly that, even if the new options know only media with na_letter_8.5x11in. Under the new lines the old source yields the sheet's dimensions, the new source lists a size of 612 by 792 points, and the signal carries media = na_letter_8.5x11in.

As a second example, MediaType = Glossy has the text "Glossy Paper", and the new PPD has the keyword PhotoGlossy with the same text. Today the signal carries MediaType = Glossy, which the new options do not list. With the change it carries MediaType = PhotoGlossy, provided that no second choice of MediaType has that text.

The translation belongs in replaceSession, because this is the last moment at which both option sources exist. The old session is destroyed by the assignment to session_, and a receiver of sessionReplaced only gets strings and a flag, from which it cannot recover the dimensions or the text of an old choice. I therefore compute the translated map before the assignment. The signal keeps its signature, so its receivers need no change.

I use the OptionSource interface and do not distinguish between PpdDocument and IppOptions. Both provide pageSizeKey, pageSize, pageSizes and choices, so one path covers a PPD followed by attributes, the reverse, and one PPD followed by another. A fixed table of equivalent names would be the alternative, but it would have to know the vendors' keywords, and dimensions already identify a sheet better than any name.

Dimensions need a tolerance. PPDs often give A4 as 595 by 842 points, while 210 by 297 millimetres is about 595.28 by 841.89, so an exact comparison would fail for a very common sheet. I allow two points in each direction. That absorbs rounding and still separates a 4 by 6 inch photo, 288 by 432 points, from a 10 by 15 centimetre one, about 283 by 425. I do not compare rotated sheets, because a swapped width and height can mean another way of feeding the paper.

Several listed sizes can describe the same sheet, most often a normal and a borderless one. Among the sizes within the tolerance I take the one that differs least in sheet and printable area together. If the old A4 was borderless with a printable area of 595 by 842, a borderless candidate of 595.28 by 841.89 differs by about 0.8 points in total. A candidate with margins of 12 points differs by about 48. The user's borderless choice therefore stays borderless where the printer still has it.

A keyword that still fits always wins. If the paper option has the same name and the new source accepts the old size, be it a listed one or a custom one within its range, the choice is passed on untouched. The same holds for any other option whose choice keyword is still listed. Translation only starts where the name lookup fails, so replacements that work today send the same map as before.

Matching by text is deliberately narrow. It stays within the same option and needs an exact and unique match, because two choices with the same text give no reason to prefer either. Custom choices and comma-separated lists are not listed choices of the old source, so they have no text to compare and pass through as they are. I do not guess that two differently named options mean the same, except for the paper size, which each source names explicitly.

Two more cases need care. A raw queue has a page size that merely stands for the one set at the printer, and probably no option for it, so I translate paper only if the new source really has the option that it names as the page size key. Also, if the old choices already include one under the new paper option's name, that one must not be overwritten; the paper choice then keeps its old spelling.

Choices without a counterpart must stay in the map. If I dropped them, the code that applies them could no longer report that something was left out. They go out exactly as ownChoices returns them. ownChoices itself keeps its rule that only choices differing from the old defaults count, so the meaning of the signal is unchanged apart from the spelling.

A test should replace a PPD session by one from attributes and check that the signal names the new paper option and the size with the same dimensions. A second one should offer a normal and a borderless sheet and expect the closer one. Others should pin down a renamed choice with a unique text, the same with an ambiguous text, which must go through unchanged, and a replacement in which every keyword still exists, whose map must equal the old choices.

@@ -4,19 +4,21 @@
 #include "PrinterController.h"
 
 #include "IppOptions.h"
+#include "OptionSource.h"
 #include "OptionsFetcher.h"
 #include "PpdDocument.h"
 #include "PrinterChooser.h"
 #include "QueueCache.h"
 #include "UserDestinations.h"
 
+#include <cmath>
 #include <utility>
 
 namespace printdialog {
 
 namespace {
 
-/// The choices that differ from the PPD's defaults.
+/// The choices that differ from the PPD's defaults, by the keywords of the session's own options.
 QMap<QString, QString> ownChoices(DialogSession &session)
 {
     // Makes the panels save their choices; whether these conflict does not matter here.
@@ -28,6 +30,108 @@
         const std::optional<QString> choice = session.chosen(key);
         if (choice && choice != session.options().defaultChoice(key))
             choices.insert(key, *choice);
+    }
+    return choices;
+}
+
+/// How far the sizes of one sheet may be apart in each direction, in points: PPDs often round them to whole
+/// points, and IPP attributes count in hundredths of a millimetre.
+constexpr qreal sheetTolerance = 2;
+
+bool isSameSheet(const PageSize &a, const PageSize &b)
+{
+    return std::abs(a.points.width() - b.points.width()) <= sheetTolerance &&
+           std::abs(a.points.height() - b.points.height()) <= sheetTolerance;
+}
+
+/// How much two page sizes differ, the sheet and its printable area together, in points.
+qreal difference(const PageSize &a, const PageSize &b)
+{
+    const qreal sheet = std::abs(a.points.width() - b.points.width()) +
+                        std::abs(a.points.height() - b.points.height());
+    const qreal area = std::abs(a.imageable.left() - b.imageable.left()) +
+                       std::abs(a.imageable.top() - b.imageable.top()) +
+                       std::abs(a.imageable.right() - b.imageable.right()) +
+                       std::abs(a.imageable.bottom() - b.imageable.bottom());
+    return sheet + area;
+}
+
+/// The keyword of the listed page size for the same sheet. If there are several, such as a borderless one,
+/// the one that is most like the wanted one.
+std::optional<QString> sheetLike(const PageSize &wanted, const QList<PageSize> &sizes)
+{
+    const PageSize *best = nullptr;
+    for (const PageSize &size : sizes) {
+        if (!isSameSheet(size, wanted))
+            continue;
+        if (!best || difference(size, wanted) < difference(*best, wanted))
+            best = &size;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->keyword;
+}
+
+/// The keyword of the option's choice with this text; nothing when several have it.
+std::optional<QString> choiceWithText(const OptionSource &source, const QString &key, const QString &text)
+{
+    std::optional<QString> found;
+    const QList<Choice> choices = source.choices(key);
+    for (const Choice &choice : choices) {
+        if (choice.text != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = choice.keyword;
+    }
+    return found;
+}
+
+/// The chosen paper by the keywords of `now`, where the option may have another name, too.
+OptionChoice samePaper(const OptionSource &now, const OptionSource &before, const OptionChoice &chosen)
+{
+    const QString key = now.pageSizeKey();
+    // A raw queue has a page size, but no option for it.
+    if (!now.hasOption(key))
+        return chosen;
+    // This holds for a custom size within the range as well.
+    if (chosen.option == key && now.pageSize(chosen.choice))
+        return chosen;
+    const std::optional<PageSize> wanted = before.pageSize(chosen.choice);
+    if (!wanted)
+        return chosen;
+    const std::optional<QString> keyword = sheetLike(*wanted, now.pageSizes());
+    return keyword ? OptionChoice{key, *keyword} : chosen;
+}
+
+/// The same choice by the keywords of `now`; the choice as it is when `now` has no counterpart.
+OptionChoice sameChoice(const OptionSource &now, const OptionSource &before, const OptionChoice &chosen)
+{
+    if (chosen.option == before.pageSizeKey())
+        return samePaper(now, before, chosen);
+    if (now.choice(chosen.option, chosen.choice))
+        return chosen;
+    // Custom choices and lists of several choices are not listed, and have no text to go by.
+    const Choice *listed = before.choice(chosen.option, chosen.choice);
+    if (!listed)
+        return chosen;
+    const std::optional<QString> keyword = choiceWithText(now, chosen.option, listed->text);
+    return keyword ? OptionChoice{chosen.option, *keyword} : chosen;
+}
+
+/// The session's own choices, by the keywords of the options that are to replace its options. Those without
+/// a counterpart are included as they are, so that it can be said that they are left out.
+QMap<QString, QString> choicesFor(const OptionSource &now, DialogSession &session)
+{
+    const QMap<QString, QString> own = ownChoices(session);
+    QMap<QString, QString> choices;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const OptionChoice chosen{it.key(), it.value()};
+        const OptionChoice same = sameChoice(now, session.options(), chosen);
+        // A choice that was made under the new name itself is not overwritten.
+        const bool isTaken = same.option != chosen.option && own.contains(same.option);
+        const OptionChoice &kept = isTaken ? chosen : same;
+        choices.insert(kept.option, kept.choice);
     }
     return choices;
 }
@@ -282,17 +386,20 @@
         closeSession(session.failure().text);
 }
 
-/// Choices made from the options shown before are kept as far as the printer still has them.
+/// Choices made from the options shown before are kept as far as the printer still has them, even if it has
+/// them by other keywords now: a paper by its dimensions, other choices by their text.
 void PrinterController::replaceSession(SessionResult session)
 {
-    // The user's choices are taken from the old session before it is replaced, and sent with
-    // sessionReplaced so they can be applied again. Without an old session this is a plain
+    // The user's choices are taken from the old session before it is replaced, while the options of
+    // both sessions can be compared. They are sent with sessionReplaced by the new keywords, so
+    // they can be applied again. Without an old session this is a plain
     // setSession, which emits sessionOpened.
     if (!session) {
         closeSession(session.failure().text);
         return;
     }
-    const auto kept = session_ ? std::optional(ownChoices(*session_)) : std::nullopt;
+    const auto kept =
+        session_ ? std::optional(choicesFor((*session)->options(), *session_)) : std::nullopt;
     const bool hadAttributes = session_ && !session_->attributes().isEmpty();
     chooser_->selection().confirmOptions();
     if (kept) {
